A music clip chosen before the sound device is open may turn out to be unreadable once the device opens. After that, setMusicClip still returns true for the same clip, although the mixer holds no music for it. It should try the clip again and return false if it still cannot be loaded, so that callers can trust the result. Music chosen during the opening must keep starting, pausing or staying stopped as today.

The weakness is a state that finishOpening can leave behind. When musicClip_ is set, it locates the file and stores the result of loadMusic in device_->music. If that fails, device_->music is null and music_ becomes Stopped, but musicClip_ keeps its name. setMusicClip then begins with a plain comparison of musicClip_ and resourcePath and returns true on a match. That shortcut takes "current" to mean "loaded", which is false in this one case. The header promises false for a clip that is missing or cannot be decoded.

Take "Sound/Music/village" chosen while the worker is still opening the device, with a damaged file behind it. After the opening, musicClip_ is "Sound/Music/village", device_->music is null and music_ is Stopped. Today setMusicClip("Sound/Music/village") returns true without looking at the file. With the new condition, device_ exists and device_->music is null, so the shortcut is skipped and the clip goes through locating and loading again. It gets false while the file stays damaged, and true if the file has become readable. For a clip that did load, and for any clip while no device is open, the shortcut answers true as before.

I considered clearing musicClip_ when the load fails. That would also defeat the shortcut, but musicClip() would then stop naming the clip the game chose, and the game's sound code compares against that name before it switches clips. Keeping the name and making the shortcut honest changes less for callers.

Once setMusicClip can load a clip that is current but has no music, finishOpening no longer needs its own loading and starting code. A freshly opened device is exactly that state, so finishOpening can go through playMusic or setMusicClip, and a clip that fails at the opening is treated like one that fails later. Two details need care. A failed load should leave the state alone, so music_ has to be Stopped before the call; I take the wanted state out with std::exchange first. The name also has to be copied, because setMusicClip probably assigns musicClip_ while its argument would still point into it. Wanted Playing then ends in playMusic, wanted Paused in playMusic followed by pauseMusic when the start succeeds, and wanted Stopped only loads the clip. I still have to check that playMusic calls setMusicClip first and logs a failed start with the same text as the branch it replaces.

A test should choose an undecodable clip before the device opens, wait for the opening, and expect setMusicClip and playMusic to return false for it while musicClip() still names it and musicPlaying() is false. A second test should put a readable file in its place and expect setMusicClip to return true. Clips that are playing, paused or stopped when the device arrives should keep those states, since that path now runs through the public calls.

@@ -146,23 +146,22 @@
     log.warning("audio", std::string("no Ogg Vorbis decoder: ") + Mix_GetError());
   // The music the game chose while the device was opening.
   if (!musicClip_) return true;
-  auto file = engine_.service<Resources>().locate(*musicClip_, "ogg|wav");
-  device_->music = file ? loadMusic(engine_, *file) : nullptr;
-  if (!device_->music) {
-    music_ = MusicState::Stopped;
-  } else if (music_ != MusicState::Stopped) {
-    if (mix().PlayMusic(device_->music, -1) != 0) {
-      log.warning("audio", "cannot play music " + *musicClip_ + ": " + Mix_GetError());
-      music_ = MusicState::Stopped;
-    } else if (music_ == MusicState::Paused) {
-      mix().PauseMusic();
-    }
+  const std::string clip = *musicClip_;
+  // Stopped unless the clip loads and starts; a clip that does not load stays current, without music.
+  const MusicState wanted = std::exchange(music_, MusicState::Stopped);
+  if (wanted == MusicState::Stopped) {
+    setMusicClip(clip);
+  } else if (playMusic(clip) && wanted == MusicState::Paused) {
+    pauseMusic();
   }
   return true;
 }
 
 bool Audio::setMusicClip(std::string_view resourcePath) {
-  if (musicClip_ == resourcePath) return true;
+  // A clip chosen before the device opened is current without being loaded: when the device has just opened,
+  // or when the clip could not be loaded then. It is loaded below like a new one, and may fail like one.
+  const bool loaded = !device_ || device_->music != nullptr;
+  if (loaded && musicClip_ == resourcePath) return true;
   auto file = engine_.service<Resources>().locate(resourcePath, "ogg|wav");
   if (!file) return false;
   if (device_) {
